The dialog tests put one dialog on top of another but stop after a press inside the upper one. What happens to the lower dialog when the upper one goes away is not pinned down. Please cover this: a press outside should dismiss the upper dialog alone, and after the upper dialog closes, keyboard focus should return to the lower one. Otherwise a nested confirmation could close or strand its parent unnoticed.

The present lines open `second` as a dismissible dialog, click its content at {50, 30}, expect `second->isClosing()` to be false, and end there. Two routes are on the overlay at that moment, which is the interesting state, yet the test never makes the upper one leave. A regression in which a press outside also reached the lower route, or in which removing the upper route took the lower one with it, would pass these lines.

The cheapest place for the pointer half is right after that check, because the stack already exists. Clicking the page at {5, 5} lands outside the content of `second`, so `second` should start closing and deliver one result without a value, while `route` stays open. After `finish()` has run the closing animation, the overlay should no longer contain `second` but should still contain `route`. One more click at {5, 5} then meets the lower dialog alone. That dialog is not dismissible, so `results` keeps its size of 1 and `presses` stays 0. For the click at {50, 30} nothing changes: `second` still has to stay open.

The keyboard half needs its own test, since the content in those lines is a plain `Box` and there is no button to hold the focus. `DialogRoute::close` is documented to hand the focus back to where it was once the route has animated out. With two stacked dialogs that place is inside the lower dialog, not on the page, so this case says more than a single dialog would. I use one builder twice, each time making a column with one button, so `buttons[0]` belongs to the lower dialog and `buttons[1]` to the upper one. Tab is sent to the window, so the focus takes the usual route through the window's key handling.

The focus sequence is then easy to follow. After the first Tab, `buttons[0]` has the focus; after the second dialog opens and Tab is pressed again, `buttons[1]` has it. Closing the upper route and advancing the clock should bring `QApplication::focusWidget()` back to `buttons[0]`. The two intermediate steps are `ASSERT_EQ`, because the final check means nothing if the focus was never in the lower dialog or never left it. I read the focus after `finish()` and not right after `close()`, because the documentation ties the return of the focus to the end of the animation.

I considered having the fixture record which dialog delivered each result, but `isClosing()` and `contains()` already tell the two routes apart, so the fixture can stay as it is. I also leave out any expectation about the lower dialog's focus while the upper one is still fading, since the documented contract does not settle that moment. Keyboard focus needs an active window, which the fixture probably ensures for the other keyboard tests as well.

@@ -140,6 +140,19 @@
     a.finish();
     test::click(*second->content(), {50, 30});
     EXPECT_FALSE(second->isClosing());
+    // Outside both of them, the press belongs to the upper dialog alone.
+    test::click(*a.page, {5, 5});
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_FALSE(route->isClosing());
+    ASSERT_EQ(a.results.size(), 1u);
+    EXPECT_FALSE(a.results[0].has_value());
+    a.finish();
+    EXPECT_FALSE(a.app.overlay()->contains(second));
+    EXPECT_TRUE(a.app.overlay()->contains(route));
+    // The lower dialog is on top again: it is not dismissible and still covers the page.
+    test::click(*a.page, {5, 5});
+    EXPECT_EQ(a.results.size(), 1u);
+    EXPECT_EQ(a.page->presses, 0);
 }
 
 TEST(ShowDialog, TabLoopsInsideAndShortcutsOutsideDoNotFire)
@@ -191,6 +204,34 @@
     QTest::keyClick(a.app.windowHandle(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(pageShortcut, 1);
     EXPECT_EQ(dialogShortcut, 1);
+}
+
+TEST(ShowDialog, ClosingTheUpperDialogGivesTheFocusBackToTheLower)
+{
+    App a;
+    // Used for both dialogs, so the first button is in the lower one and the second in the upper.
+    std::vector<Button*> buttons;
+    const auto builder = [&buttons](DialogRoute&) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        buttons.push_back(new OutlineButton(QStringLiteral("Button"), [] {}));
+        column->addWidget(buttons.back());
+        return content;
+    };
+    DialogRoute* lower = a.open(builder);
+    a.finish();
+    QTest::keyClick(a.app.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
+    DialogRoute* upper = a.open(builder);
+    a.finish();
+    QTest::keyClick(a.app.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), buttons[1]);
+
+    upper->close();
+    // The focus is handed back when the route has animated out.
+    a.finish();
+    EXPECT_FALSE(lower->isClosing());
+    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
 }
 
 TEST(ShowDialog, ScalesAndFadesInAndOut)
